`zuvdr check` prints a full report for every log it can read, even when it is given a whole directory of drives. To learn which logs are usable, a user has to read through all the reports, and a log that cannot be read leaves no trace on standard output in text mode.

Please add a `--brief` flag that prints one line per log, saying whether it is clean, has warnings, breaks the solution or is unreadable. When several logs are given, a closing line should count these outcomes. Combining `--brief` with `--json` should be refused. Output without the flag and the exit status must stay as they are.

Today `run` offers two forms of output. With `options.json` it collects everything into one document, and otherwise it calls `print_text` for each log and flushes. `print_text` is told whether there are several logs, so it probably only adjusts the layout for that case; it still writes a full report for each one. That suits a single drive, but not the question a user asks of a directory: which of these can I use?

The second weakness is in the `catch` block. When a log throws `InputError`, `print_message` writes the reason to standard error, and only JSON mode records the log in the actual output. In text mode, standard output says nothing about it. Someone who redirects the reports to a file gets one report fewer than the number of logs, with no hint as to which is missing. A one-line overview has to close that hole, because an overview that silently omits the worst logs would mislead.

The exit status does not answer the question either. It is one number for the whole invocation: the help text gives 2 when a log could not be read and 3 when something would break the solution. It tells a script that something is wrong somewhere, but not in which log, nor how many others are fine. I leave it exactly as it is and add the missing detail to the text.

I considered making the short form the default for several logs, but that would change what existing invocations print, and scripts may already read it. A flag keeps the present output intact. I also considered leaving this to JSON and an external filter. The data is there, but that needs another tool, and `run` prints the JSON only after the last log, whereas a line per log can appear as soon as that log is finished.

Each line begins with one of four words: clean, warnings, breaks or unreadable. They follow the distinctions the exit status already makes, except that status 0 covers both "nothing" and "warnings only", which I split because a user cares about that difference. `outcome_of` asks `breaks()` first and looks at whether `findings()` is empty only afterwards, so a log that breaks the solution is never filed under warnings. The "warnings" outcome also covers findings that a careful host cures, since those are still in `findings()` but break nothing.

The outcome goes in front, padded to ten characters, which is the length of "unreadable". That keeps the paths aligned and lets plain `sort` or `grep` group the lines. The number of rows, the length in seconds and the number of findings follow the path. The count of skipped rows follows only when it is above zero, so a lenient run does not hide that its figures rest on an incomplete log, while ordinary lines stay short.

Take `zuvdr check a.csv b.csv`, where the first log has 12000 rows over 600 seconds and one finding that breaks nothing, and the second cannot be opened. At present standard output holds the report of `a.csv` and nothing about `b.csv`, and the status is 2. With `--brief` the first line is "warnings    a.csv: rows 12000, 600.0 s, findings 1" and the second is "unreadable  b.csv". The closing line is "Logs 2: clean 0, warnings 1, breaks 0, unreadable 1". The status is still 2, and the reason for `b.csv` still goes to standard error.

An unreadable log has no `CheckedLog`, so `print_brief` takes a pointer and treats null as unreadable. That keeps the layout of the line and the counting in one function, instead of having a second one for the failure case that could drift from the first. It increments the tally in the same step as it prints, which means the closing counts always add up to the number of lines above them. The tally is an array indexed by the outcome, and the names come from a parallel array in the same order, so the closing line is a simple loop.

The closing line appears only when more than one log is given. For a single log it would repeat what the line above it says, and `print_text` is already passed the same condition. All four counts are printed, zeros included, so the line has a fixed shape that a script can parse and a reader can compare between runs.

Flushing needs care. The text branch flushes after every log so that a report shows before the next log is read, and I keep the brief lines under that same call. The `catch` block needs its own flush for the unreadable line, otherwise that line could wait in the buffer while the next log is read. `flush_standard_output` throws `OutputError` there, which is not an `InputError` and in any case leaves the handler, so a failed write ends the command just as it does from the branch above.

`--brief` and `--json` are two answers to the same question of form, and silently preferring one would leave the user guessing. I let CLI11 exclude the one from the other, so the combination is rejected while the arguments are parsed and before any log is opened. That is wrong usage, for which the help gives status 1; the mapping of parse errors to that number is probably done in the main program and is worth confirming. The footer gains a short paragraph that lists the four words and says where the reason for an unreadable log goes, and the comment at the head of the source mentions the new form.

A test should pin down the line for a clean log, one with only warnings, one that breaks and one that is missing, together with the closing counts when all four are given at once. It should check that a single log gets no closing line, that a lenient run with malformed rows mentions them, and that `--brief --json` fails without output on standard output. It should also compare the exit status with and without the flag for the same logs, since those must agree.

@@ -1,14 +1,16 @@
 /*
  * Adds the check subcommand, which reads each given log into a LogCheck without running the
  * engine. It then reports rates, breaks and findings, as text per log or as one JSON document for
- * all. run goes through the logs in order, and one that cannot be read is reported without
- * stopping the others. The worst outcome becomes the exit status, thrown as CLI::RuntimeError once
- * everything is printed.
+ * all, or with --brief only a line per log that tells what it came to. run goes through the logs in
+ * order, and one that cannot be read is reported without stopping the others. The worst outcome
+ * becomes the exit status, thrown as CLI::RuntimeError once everything is printed.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,6 +34,7 @@
 struct Options {
   std::vector<std::string> logs;
   bool json = false;
+  bool brief = false;
   bool lenient = false;
   bool bare = false;
 };
@@ -114,9 +117,48 @@
   return json;
 }
 
+// What a log comes to, as --brief tells it.
+enum class Outcome { kClean, kWarnings, kBreaks, kUnreadable };
+// In the order of Outcome.
+constexpr std::array kOutcomeNames{"clean", "warnings", "breaks", "unreadable"};
+// How many logs came to each outcome.
+using Tally = std::array<int, kOutcomeNames.size()>;
+
+Outcome outcome_of(const LogCheck& check) {
+  if (check.breaks()) return Outcome::kBreaks;
+  return check.findings().empty() ? Outcome::kClean : Outcome::kWarnings;
+}
+
+// Prints the line of one log and counts its outcome. A null log is one that could not be read, and
+// its line has no figures.
+void print_brief(const std::string& path, const CheckedLog* log, Tally& tally) {
+  const Outcome outcome = log != nullptr ? outcome_of(log->check) : Outcome::kUnreadable;
+  const auto index = static_cast<std::size_t>(outcome);
+  ++tally[index];
+  // The outcome stands first, as wide as the longest, so that lines can be sorted by it.
+  fmt::print("{:<10}  {}", kOutcomeNames[index], path);
+  if (log != nullptr) {
+    fmt::print(": rows {}, {:.1f} s, findings {}", log->check.rows(), log->check.length(),
+               log->check.findings().size());
+    if (log->skipped > 0) fmt::print(", skipped rows {}", log->skipped);
+  }
+  fmt::print("\n");
+}
+
+void print_tally(const Tally& tally, std::size_t logs) {
+  fmt::print("Logs {}", logs);
+  const char* separator = ": ";
+  for (std::size_t index = 0; index < tally.size(); ++index) {
+    fmt::print("{}{} {}", separator, kOutcomeNames[index], tally[index]);
+    separator = ", ";
+  }
+  fmt::print("\n");
+}
+
 void run(const Options& options) {
   check_outputs(options.logs, {});
   int status = kDone;
+  Tally tally{};
   Json logs = Json::array();
   for (const std::string& path : options.logs) {
     try {
@@ -128,7 +170,11 @@
       if (options.json) {
         logs.push_back(to_json(path, log));
       } else {
-        print_text(path, log, options.logs.size() > 1);
+        if (options.brief) {
+          print_brief(path, &log, tally);
+        } else {
+          print_text(path, log, options.logs.size() > 1);
+        }
         // Flushed per log, so each report shows before the next log is read.
         flush_standard_output();
       }
@@ -137,12 +183,19 @@
       print_message(error.what());
       // In JSON a log that could not be read gets an entry with its error instead of figures.
       if (options.json) logs.push_back({{"log", path}, {"error", error.what()}});
+      // In brief it gets its line too, so that there is one for every log.
+      if (options.brief) {
+        print_brief(path, nullptr, tally);
+        flush_standard_output();
+      }
     }
   }
   if (options.json) {
     // Names of files need not be UTF-8.
     fmt::print("{}\n", Json{{"logs", logs}}.dump(2, ' ', false, Json::error_handler_t::replace));
   }
+  // For a single log the counts would only repeat its line.
+  if (options.brief && options.logs.size() > 1) print_tally(tally, options.logs.size());
   flush_standard_output();
   // The exit status travels in the exception.
   if (status != kDone) throw CLI::RuntimeError(status);
@@ -158,7 +211,9 @@
       ->add_option("LOG", options->logs,
                    "Logs of any format that replay takes; - for standard input")
       ->required();
-  command->add_flag("--json", options->json, "Print JSON");
+  CLI::Option* const json = command->add_flag("--json", options->json, "Print JSON");
+  command->add_flag("--brief", options->brief, "Print one line per log instead of its report")
+      ->excludes(json);
   command->add_flag("--bare", options->bare,
                     "For the engine's plain calls, without a careful host that cures much of it");
   command->add_flag("--lenient", options->lenient,
@@ -169,6 +224,9 @@
 kind how often, and line and time of the first. docs/check.md tells what each means. What a careful
 host cures is a note that says how, unless --bare is given.
 
+With --brief the line of a log begins with what it came to: clean, warnings, breaks or unreadable.
+After several logs a last line counts them. Why a log is unreadable goes to standard error.
+
 Exit status: 0 nothing, or warnings only; 1 wrong usage, or the answer could not be written; 2 a log
 could not be read (the others are still checked); 3 something would break the solution.
 
